A message counts as already in the archive, trash, junk or inbox by its own role, or by its path. The path check compares against one folder of that role only, and exactly as spelled. An account can have two trash or junk folders, and servers accept INBOX in any letter case, so some mail is treated as lying elsewhere. Recognise a message by path in any of its account's folders of the role, and treat INBOX as one name however it is written. Deleting mail from a second trash folder should then follow the already-trashed rules. Moves must keep going to the first folder of the role.

The question of where a message lies is answered by `liesIn`. It returns true when the message's own role matches, and otherwise asks `byRole` for a folder and compares that folder's path with `_message.ref.mailbox`. `byRole` returns the first match in list order, so the path check only ever sees one folder per role. That is right for choosing a destination, but it is too narrow for recognising a location. The documentation of `decideRemoval` says a message lies in a folder of a role when its own role is that one or its path is that folder's, and it does not restrict this to the first such folder.

Several folders of one role are a realistic input. The role assignment handles special-use attributes for each mailbox on its own, so two mailboxes that both carry a trash or junk attribute can both get that role. The message's own role usually covers this, but the path check exists for messages whose role does not match, probably rows cached before the folder got its role. Those are the messages that are misjudged in a second folder.

Take an account with the folders `Trash` and `Deleted Items`, both with the trash role, and a message in `Deleted Items` whose own role is `other`. On a delete, `byRole` returns `Trash`, the comparison of `Trash` with `Deleted Items` fails, and `liesIn(MailboxRole::trash)` is false. The branch for trashed mail is skipped, so the message is presumably just moved from one trash folder to the other. With the new loop, the second folder matches, and under default rules the answer is `deleteForever` with an empty target. With `keepForever` set, a plain delete is refused as `alreadyThere`, and the archive fallback is refused as `wouldErase`.

The second weakness is the exact string comparison. IMAP defines the name INBOX as case-insensitive, so a message stored under `Inbox` and a folder listed as `INBOX` are in the same place. Today `liesIn(MailboxRole::inbox)` is false for that pair when the message's role is `other`, so a return to the inbox can end up as a move onto itself. With `samePath` the pair matches. I limit this to the whole name: `Archive` and `archive` can be two different folders on a server, and a child path such as `INBOX/Work` is also compared as written.

I keep `byRole` as the destination lookup instead of making it prefer the folder the message is in. That alternative would mix two questions in one function, and it could change move targets. The account and role test is needed by both lookups, so it moves into `hasRole`, including the rule that a folder with an empty account id counts for every account. `byRole` still returns the first match, so the destination folder for a role does not change.

The delete case deserves care, because a message that used to be moved can now be erased. I think that is correct: a message whose own role is trash already takes this branch whichever trash folder holds it, and the path check should not give a different answer. Since `liesIn` now walks the folder list, `trash` keeps its result in a local, `trashed`, and uses it for both the branch and `done`.

An empty folder list still leaves the decision to the message's role, because the loop has nothing to visit. `removalApplies` depends on that, since it passes no folders, so its answers stay as they are. Its comment only speaks of `byRole` failing, and as `liesIn` no longer goes through `byRole`, the comment should state both facts. The action runner and the agent's filing tools pass real folder lists to `decideRemoval`, so they are where the difference shows.

A test should pin the `Deleted Items` example under default rules and under `keepForever`, and a not-spam mark on a message in a second junk folder, which should be recognised as junk. It should also cover `Inbox` against `INBOX`, and check that `archive` does not match `Archive`. Finally, a message outside both trash folders should still go to the first one, and a matching folder that belongs to another account should still be ignored.

@@ -1,9 +1,10 @@
 /*
  * Decider answers each RemovalAction for one message. Two lookups serve every action: byRole finds
- * the account's first folder of a role, and liesIn says whether the message is already there by
- * role or by path. Archive falls back to trash when the account has no archive folder, and trash
- * falls back to deleting for good unless the rules keep mail. Each answer is either moved, with a
- * kind and target, or refused, with a reason.
+ * the account's first folder of a role, the one mail moves to, and liesIn says whether the message
+ * is already in a folder of that role, by its own role or by the path of any such folder. Archive
+ * falls back to trash when the account has no archive folder, and trash falls back to deleting for
+ * good unless the rules keep mail. Each answer is either moved, with a kind and target, or refused,
+ * with a reason.
  */
 #include "features/mail/domain/removal_decision.h"
 
@@ -37,13 +38,15 @@
     RemovalDecision trash(bool insteadOfArchive = false) const
     {
         const MailFolder *trash = byRole(MailboxRole::trash);
+        // True in any of the account's trash folders, not only in the one mail moves to.
+        const bool trashed = liesIn(MailboxRole::trash);
         // Mail that is already trashed, and mail of an account without a trash folder, both have
         // nowhere further to move, so only erasing remains.
-        if (liesIn(MailboxRole::trash) || !trash) {
+        if (trashed || !trash) {
             if (!_rules.keepForever)
                 return moved(RemovalKind::deleteForever, {});
             // A delete of trashed mail has nothing left to do; anything else would need the erase.
-            const bool done = liesIn(MailboxRole::trash) && !insteadOfArchive;
+            const bool done = trashed && !insteadOfArchive;
             // Example: keepForever is set, the message is in the trash and the account has no
             // archive folder. Archive calls trash(true), so done is false and the answer is
             // wouldErase.
@@ -87,13 +90,19 @@
     }
 
 private:
+    // Whether `f` is one of the account's folders of the role. A folder with an empty account id
+    // counts for every account; any other folder must match the message's account.
+    bool hasRole(const MailFolder &f, MailboxRole role) const
+    {
+        const bool ours = f.accountId.isEmpty() || f.accountId == _message.ref.accountId;
+        return ours && f.role == role;
+    }
+
+    // Where mail of the role goes: the first match in list order wins.
     const MailFolder *byRole(MailboxRole role) const
     {
         for (const MailFolder &f : _folders) {
-            // A folder with an empty account id counts for every account; any other folder must
-            // match the message's account. The first match in list order wins.
-            const bool ours = f.accountId.isEmpty() || f.accountId == _message.ref.accountId;
-            if (ours && f.role == role)
+            if (hasRole(f, role))
                 return &f;
         }
         return nullptr;
@@ -103,9 +112,23 @@
     {
         if (_message.role == role)
             return true;
-        const MailFolder *folder = byRole(role);
-        // With an empty folder list, byRole finds nothing, so only the message's role decides.
-        return folder && folder->path == _message.ref.mailbox;
+        // An account can have several folders of one role, and the message may lie in any of them.
+        // With an empty folder list, only the message's role decides.
+        for (const MailFolder &f : _folders) {
+            if (hasRole(f, role) && samePath(f.path, _message.ref.mailbox))
+                return true;
+        }
+        return false;
+    }
+
+    // IMAP takes the name INBOX in any letter case. Every other path, also one below INBOX, is
+    // compared as written.
+    static bool samePath(const QString &a, const QString &b)
+    {
+        const QLatin1String inbox("INBOX");
+        if (a.compare(inbox, Qt::CaseInsensitive) == 0)
+            return b.compare(inbox, Qt::CaseInsensitive) == 0;
+        return a == b;
     }
 
     static RemovalDecision moved(RemovalKind kind, QString target)
@@ -145,9 +168,10 @@
 
 bool removalApplies(const MessageItem &message, RemovalAction action, RemovalRules rules)
 {
-    // With no folders, every byRole lookup fails. Refusals and fallbacks that depend on folders
-    // (noInbox, noJunk, wouldErase, deleting for good) still count as applying. Only alreadyThere
-    // and notFromHere, which depend on where the message lies, say the action does not apply.
+    // With no folders, every byRole lookup fails, and liesIn goes by the message's role alone.
+    // Refusals and fallbacks that depend on folders (noInbox, noJunk, wouldErase, deleting for
+    // good) still count as applying. Only alreadyThere and notFromHere, which depend on where the
+    // message lies, say the action does not apply.
     const RemovalDecision d = decideRemoval(message, {}, action, rules);
     return d.removal || (d.refusal != RemovalRefusal::alreadyThere && d.refusal != RemovalRefusal::notFromHere);
 }
